`phrase_match_end` handles a start byte that begins no character differently from mode to mode. In the exact mode, a start past the end of the content throws `std::out_of_range` for a non-empty phrase, and a start inside a two-byte character can even report a match. The loose mode answers npos for both. Such a start should give npos in every mode, so that a wrong position in a test reads as "no match" and not as a crash or a false hit. Inside the file, a failed match should also stop being a number that passes for a very late position. Results for valid starts must stay the same.

The weakness is in how `phrase_match_end` deals with a `start` that begins no character. The loose path walks the characters of the content until one begins at `start`, and if none does, the index ends at `m.size()` and `loose_match_end` returns npos. The exact path has no such step: it hands `start` directly to `exact_match_end`, before the content has been split into characters at all.

That has two visible effects in the exact mode. `exact_match_end` calls `content.substr(start, phrase.size())`, and `substr` throws `std::out_of_range` when `start` is greater than `content.size()`. Only an empty phrase escapes this, because `phrase.empty()` is tested first. The second effect is quieter: a `start` in the middle of a two-byte character is compared like any other byte position, so bytes that belong to two different characters can count as a match.

The content "代练" shows both. In GBK its four bytes are B4 FA C1 B7, and its characters begin at bytes 0 and 2. With the two-byte phrase FA C1 and `start` 1, the exact mode returns 3 today, although no character begins at byte 1. With the phrase "代练" and `start` 5, it throws. The loose mode gives npos for both of these starts.

The header does require `start` to be a character start, so a caller who passes anything else is already at fault. But this code exists so that tests can compare a faster matcher with it, and a wrong start in a test table should fail as a plain mismatch of values. An exception, or a plausible end such as 3, sends the person who reads the failure in the wrong direction. Since one mode already answers npos, I want the others to agree with it.

The cause is that the start is validated in only one of the branches. I therefore move the lookup to the top of `phrase_match_end`, before the mode is examined. A small helper, `character_index`, returns the index of the character that begins at `start`, or `std::nullopt` when there is none, and `phrase_match_end` turns the latter into npos at once. After that, both examples above return npos in the exact mode.

A start equal to `content.size()` deserves a separate look. Today the exact mode gets an empty `substr` there, which differs from any non-empty phrase, so the result is npos. No character begins at that byte, so the new lookup gives npos as well. Empty content has no characters, and every start in it is answered the same way.

The pinyin mode gains from the same check, because `start` is passed on to `pinyin_match_ends` unexamined today. What that function does with a bad start would have to be checked in its own code, but the question no longer matters here: a bad start never reaches it. For a good start the call is the same as before, and the first of the returned ends is still the result.

I considered a bounds test inside `exact_match_end` instead. It would stop the exception, but it would leave the match from the middle of a character, because `exact_match_end` sees only bytes and cannot tell where characters begin. Ending the process on a bad start would be too harsh for a function whose result already has a way to say "no match".

The second part concerns how a failed match travels inside the file. The matchers return `std::string_view::npos`, which is the largest `std::size_t`. In `shielded`, the condition `shield_end >= end` is therefore true for an exception that did not match at all. The code is correct today only because `shield_end != std::string_view::npos` is tested before it. If someone drops that test, a failed exception match can count as one that covers the keyword.

I make that state explicit with `MatchEnd`, an alias for `std::optional<std::size_t>`, as the result of the internal matchers. `shielded` and the keyword loop then have to test the optional before they use the position. `phrase_match_end` keeps its `std::size_t` return type and converts with `value_or(std::string_view::npos)` at the boundary, so its callers still compile and still compare with npos as they do now.

The choice between exact and loose matching is written twice at present, once in `phrase_match_end` and once in the `match_end` lambda of `first_keyword_by_rule`. The lambda always starts from `m[i].begin`, which is a character start, while the other copy uses the raw `start`. I put the choice into one function, `match_end_at`, which takes a character index, so neither entry point can pass a raw byte position to the exact comparison. It takes six parameters, which is a lot, but each is something that the two callers already hold.

With the index checked beforehand, `loose_match_end` no longer needs its `i == m.size()` test on entry, and I state `i < m.size()` as its requirement instead. Both ways into it satisfy this: `phrase_match_end` passes an index that `character_index` has found, and the two loops in `first_keyword_by_rule` stop before `m.size()`. The test of the same form inside the gap loop must stay, because `i` advances there and can run off the end of the message.

The keyword result should not move at all. The loops visit the same starts in the same order, and the conditions for a hit and for a shield are the same ones expressed on an optional. The cost that does change is in `phrase_match_end`: the exact and pinyin modes now split the content into characters first, and the exact mode also folds the phrase, which it then ignores. This is a rule written for checking, so I accept that in exchange for a single path.

A test should pin down the bad starts in each mode: a start inside a two-byte character, one equal to the size of the content, and one past it, all expecting npos. For the exact mode, the inside case should use a phrase like FA C1 against "代练", since an ordinary phrase would give npos there even without the check. A valid case beside them, such as the exact match of "代练" from byte 0 ending at 4, shows that good starts still match. The existing comparisons through `first_keyword_by_rule` should then cover the optional in the shield logic.

@@ -2,14 +2,17 @@
  * Evaluates the keyword rule directly, keyword by keyword and start by start, so that tests can
  * check the faster matcher against it. Content and phrases are first split into folded characters
  * that keep their byte spans. loose_match_end walks a phrase over those characters, allowing
- * fillers and repeats between phrase characters, while exact_match_end compares raw bytes.
- * phrase_match_end chooses between them for one start, and first_keyword_by_rule tries every
- * listed keyword at every character start, discarding matches that an exception match shields. The
- * pinyin mode is handed to pinyin_match_rule.
+ * fillers and repeats between phrase characters, while exact_match_end compares raw bytes; both
+ * return nothing, not a position, where there is no match. match_end_at chooses between them.
+ * phrase_match_end answers for one start, which it first looks up among the characters, so that a
+ * start that begins no character matches in no mode. first_keyword_by_rule tries every listed
+ * keyword at every character start, discarding matches that an exception match shields. The pinyin
+ * mode is handed to pinyin_match_rule.
  */
 #include "filter/match_rule.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "filter/pinyin_match_rule.h"
@@ -39,17 +42,30 @@
   return characters;
 }
 
+// The byte where a match ends (one past its last byte), or nothing where there is no match. It is
+// not npos inside this file: as a number, npos lies after every position, so a failed match would
+// pass a test like `shield_end >= end`.
+using MatchEnd = std::optional<std::size_t>;
+
+// The index in `m` of the character that begins at byte `start`, or nothing where none does:
+// inside a two-byte character, at the end of the text, or past it.
+std::optional<std::size_t> character_index(const std::vector<Character>& m, std::size_t start) {
+  const auto found =
+      std::find_if(m.begin(), m.end(), [&](const Character& c) { return c.begin == start; });
+  if (found == m.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - m.begin());
+}
+
 // The loose match of phrase `k` from character `i` of message `m`: the byte where it ends, or
-// npos.
-std::size_t loose_match_end(const std::vector<Character>& k, const std::vector<Character>& m,
-                            std::size_t i) {
+// nothing. REQUIRES: i < m.size().
+MatchEnd loose_match_end(const std::vector<Character>& k, const std::vector<Character>& m,
+                         std::size_t i) {
   const auto in_phrase = [&](std::uint16_t c) {
     return std::any_of(k.begin(), k.end(), [&](const Character& x) { return x.folded == c; });
   };
-  // i == m.size() happens when the caller's start is not a character start or lies past the end.
-  if (i == m.size() || k.empty() || m[i].folded != k[0].folded) return std::string_view::npos;
+  if (k.empty() || m[i].folded != k[0].folded) return std::nullopt;
   if (is_ascii_alnum_code(k[0].folded) && i > 0 && is_ascii_alnum_code(m[i - 1].folded)) {
-    return std::string_view::npos;
+    return std::nullopt;
   }
   // For each later phrase character, `gap` counts what stands since the previous one. Example:
   // "代练" in "找代 、代练" from character 1: the blank, the "、" and the repeated "代" bring gap to 3,
@@ -58,46 +74,60 @@
     int gap = 0;
     for (;;) {
       ++i;
-      if (i == m.size()) return std::string_view::npos;
+      if (i == m.size()) return std::nullopt;
       const std::uint16_t c = m[i].folded;
       if (c == k[j].folded) break;
       // A filler that is itself one of the phrase's characters may not be skipped.
       const bool filler = is_filler_character(c) && !in_phrase(c);
       const bool repeat = c == k[j - 1].folded;
-      if (!(filler || repeat) || ++gap > kMaxGap) return std::string_view::npos;
+      if (!(filler || repeat) || ++gap > kMaxGap) return std::nullopt;
     }
   }
   if (is_ascii_alnum_code(k.back().folded) && i + 1 < m.size() &&
       is_ascii_alnum_code(m[i + 1].folded)) {
-    return std::string_view::npos;
+    return std::nullopt;
   }
   // The byte end of the character that matched the phrase's last character: 11 in the example
   // above.
   return m[i].end;
 }
 
-std::size_t exact_match_end(std::string_view phrase, std::string_view content, std::size_t start) {
+// The exact match of `phrase` from byte `start` of `content`: the byte where it ends, or nothing.
+// REQUIRES: start <= content.size(), since substr throws past that.
+MatchEnd exact_match_end(std::string_view phrase, std::string_view content, std::size_t start) {
   // An empty phrase never matches, so empty list items cannot hit everywhere.
   if (phrase.empty() || content.substr(start, phrase.size()) != phrase) {
-    return std::string_view::npos;
+    return std::nullopt;
   }
   return start + phrase.size();
+}
+
+// The match of `phrase` from character `i` of `content` in the exact or the loose mode: the byte
+// where it ends, or nothing. `folded` holds the characters of `phrase`, `m` those of `content`.
+// REQUIRES: i < m.size(); `mode` is not the pinyin mode, which has a rule of its own.
+MatchEnd match_end_at(MatchMode mode, std::string_view phrase,
+                      const std::vector<Character>& folded, std::string_view content,
+                      const std::vector<Character>& m, std::size_t i) {
+  // Exact mode ignores `folded` and compares bytes from the character's first byte.
+  return mode == MatchMode::kExact ? exact_match_end(phrase, content, m[i].begin)
+                                   : loose_match_end(folded, m, i);
 }
 
 }  // namespace
 
 std::size_t phrase_match_end(MatchMode mode, std::string_view phrase, std::string_view content,
                              std::size_t start) {
-  if (mode == MatchMode::kExact) return exact_match_end(phrase, content, start);
+  // Looked up before the mode is examined, so that a start inside a character, at the end of the
+  // content or past it gives npos in every mode.
+  const std::vector<Character> m = folded_characters(content);
+  const std::optional<std::size_t> i = character_index(m, start);
+  if (!i) return std::string_view::npos;
   if (mode == MatchMode::kPinyin) {
     const std::vector<std::size_t> ends = pinyin_match_ends(phrase, content, start);
     return ends.empty() ? std::string_view::npos : ends.front();
   }
-  const std::vector<Character> m = folded_characters(content);
-  std::size_t i = 0;
-  while (i < m.size() && m[i].begin != start) ++i;
-  // If `start` is not a character start, i ends at m.size() and the result is npos.
-  return loose_match_end(folded_characters(phrase), m, i);
+  const MatchEnd end = match_end_at(mode, phrase, folded_characters(phrase), content, m, *i);
+  return end.value_or(std::string_view::npos);
 }
 
 GbkText first_keyword_by_rule(std::string_view list, std::string_view exceptions,
@@ -108,12 +138,6 @@
                                         drop_unterminated_last_exception);
   }
   const std::vector<Character> m = folded_characters(content);
-  const auto match_end = [&](std::string_view phrase, const std::vector<Character>& folded,
-                             std::size_t i) {
-    // Exact mode ignores `folded` and compares bytes from the character's first byte.
-    return mode == MatchMode::kExact ? exact_match_end(phrase, content, m[i].begin)
-                                     : loose_match_end(folded, m, i);
-  };
   const TextArray shields = list_items(exceptions, drop_unterminated_last_exception);
   // In the loose mode, a filler that is not one of the exception's own characters, standing
   // from the keyword's end up to the exception's end.
@@ -137,9 +161,8 @@
       // Tries only exception starts at or before the keyword's begin; together with shield_end >=
       // end, the keyword then lies wholly inside the exception.
       for (std::size_t i = 0; i < m.size() && m[i].begin <= begin; ++i) {
-        const std::size_t shield_end = match_end(shield, folded, i);
-        if (shield_end != std::string_view::npos && shield_end >= end &&
-            !filler_after(folded, end, shield_end)) {
+        const MatchEnd shield_end = match_end_at(mode, shield, folded, content, m, i);
+        if (shield_end && *shield_end >= end && !filler_after(folded, end, *shield_end)) {
           return true;
         }
       }
@@ -152,8 +175,8 @@
     if (keyword.empty()) continue;
     const std::vector<Character> folded = folded_characters(keyword);
     for (std::size_t i = 0; i < m.size(); ++i) {
-      const std::size_t end = match_end(keyword, folded, i);
-      if (end != std::string_view::npos && !shielded(m[i].begin, end)) return std::move(keyword);
+      const MatchEnd end = match_end_at(mode, keyword, folded, content, m, i);
+      if (end && !shielded(m[i].begin, *end)) return std::move(keyword);
     }
   }
   return GbkText();
